The lookups for a single version and a single annotation each spell out the same ownership rule in SQL: the row's document and project are both live, and the project belongs to the account. The list of version columns that readVersionInfo depends on is also written twice, once for reading one version and once for listing them. A change to either has to be repeated by hand, and a missed copy gives wrong access or wrong fields. State the ownership rule and the column list once each in this file, with the same answers, errors and ordering as today.

ownedVersion and requireOwnedAnnotation ask the same question about different tables. Each starts from a row that has a document_id, joins documents and then projects, binds the row's id to $1 and the account to $2, and requires deleted_at to be NULL on both the project and the document. The only real differences are the table, its alias and the selected columns. The rule that decides whether an account may touch a row therefore exists in two string literals that have to agree, and nothing in the compiler checks that they do.

The second repetition is less obvious. readVersionInfo reads a row by position: id, document_id, kind, summary, created_at, word_count. ownedVersion selects those six columns with a v. prefix, and listVersions selects them again without a prefix. ownedVersion then reads the content from positions 6 and 7, so it also depends on there being exactly six columns before them. If someone reorders one list and forgets the other, the code still compiles and puts, say, a summary where the kind belongs.

I want one function, ownedRow, that runs the ownership query for a given table and column list, and one constant, kVersionInfoColumns, for the six columns. The function returns the Rows and leaves the empty check to its callers, because their messages differ: "No version " and "No annotation ", each followed by the id. Passing a noun in as well would put one more string into a parameter list that already has four, and it would save only a two-line check.

The shared pg code already has kOwnedLive, a condition for a live document owned by an account, and it is tempting to reuse it. It binds $1 to d.id, though, and here $1 is the id of a version or an annotation, so it does not fit. Another option is to filter with document_id IN (SELECT ...), which would avoid aliases altogether. That changes the shape of the query and possibly its plan, and a refactor has no reason to do that. Keeping the joins and using one fixed alias, t, for whichever table is queried leaves the logic of both statements as it is. The alias has to qualify the columns, since documents also has an id and a created_at.

Building the statement by concatenation needs a little care, because values must stay bound parameters. The table and column arguments are fixed strings chosen in this file, and the ids still travel as $1 and $2. Connection prepares each distinct SQL text once and keeps it, and ownedRow produces just two texts, one for versions and one for annotations. The number of prepared statements therefore does not grow with the requests. The temporary std::string lives until exec returns, which is long enough for its string_view parameter.

Take version "v_1" and account "acc_1". Today the query selects v.id through v.word_count, then v.content_json and v.content_text, with "v_1" as $1 and "acc_1" as $2. Afterwards it selects the same eight columns in the same order as t.id through t.content_text, with the same bindings. If the project is in the trash, both forms return no row and the caller raises "No version v_1". For annotation "a_1" the query still selects the constant 1, and an empty result still raises "No annotation a_1".

listVersions keeps its own WHERE clause, because liveNode has already checked the document there, and it needs no join. It takes only the column constant, so its table gets the alias t too. Its ordering remains created_at descending and then seq descending, which decides the order of versions created in the same millisecond.

Tests should pin down what this could break. The four string arguments of ownedRow after the connection are easy to swap, so reading a version as its owner should return the right info and both content fields, while reading it as another account should give NotFound with the exact message. The same pair is worth having for updating an annotation, along with a case for a trashed document and one for a trashed project. For listVersions, two versions created at the same clock value should come back newest first, with kind and summary in their proper fields.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// The columns readVersionInfo() reads, in its order, of versions aliased `t`.
+constexpr const char* kVersionInfoColumns =
+    "t.id, t.document_id, t.kind, t.summary, t.created_at, t.word_count";
+
+// `columns` of the row `id` of `table` (aliased `t`), whose rows each belong to a document; empty
+// unless that document and its project are live and the project is the account's. `columns` and
+// `table` become SQL text: fixed strings only.
+Rows ownedRow(Connection& c, const std::string& columns, const std::string& table,
+              const std::string& accountId, const std::string& id) {
+  return c.exec("SELECT " + columns + " FROM " + table +
+                    " t JOIN documents d ON d.id = t.document_id"
+                    " JOIN projects p ON p.id = d.project_id WHERE t.id = $1"
+                    " AND p.account_id = $2 AND p.deleted_at IS NULL AND d.deleted_at IS NULL",
+                {id, accountId});
+}
+
 VersionContent ownedVersion(Connection& c, const std::string& accountId,
                             const std::string& versionId) {
-  const Rows r = c.exec(
-      "SELECT v.id, v.document_id, v.kind, v.summary, v.created_at, v.word_count, v.content_json,"
-      " v.content_text FROM versions v JOIN documents d ON d.id = v.document_id"
-      " JOIN projects p ON p.id = d.project_id WHERE v.id = $1 AND p.account_id = $2"
-      " AND p.deleted_at IS NULL AND d.deleted_at IS NULL",
-      {versionId, accountId});
+  const std::string columns =
+      std::string(kVersionInfoColumns) + ", t.content_json, t.content_text";
+  const Rows r = ownedRow(c, columns, "versions", accountId, versionId);
   if (r.empty())
     raise(Error::notFound("No version " + versionId));
   return {readVersionInfo(r, 0), r.text(0, 6), r.text(0, 7)};
@@ -25,10 +38,7 @@
 
 void requireOwnedAnnotation(Connection& c, const std::string& accountId,
                             const std::string& annotationId) {
-  const Rows r = c.exec("SELECT 1 FROM annotations a JOIN documents d ON d.id = a.document_id"
-                        " JOIN projects p ON p.id = d.project_id WHERE a.id = $1"
-                        " AND p.account_id = $2 AND p.deleted_at IS NULL AND d.deleted_at IS NULL",
-                        {annotationId, accountId});
+  const Rows r = ownedRow(c, "1", "annotations", accountId, annotationId);
   if (r.empty())
     raise(Error::notFound("No annotation " + annotationId));
 }
@@ -51,9 +61,9 @@
                                                               const std::string& documentId) {
   return db_.read([&](Connection& c) -> Result<std::vector<VersionInfo>> {
     liveNode(c, accountId, documentId);
-    const Rows r = c.exec("SELECT id, document_id, kind, summary, created_at, word_count"
-                          " FROM versions WHERE document_id = $1"
-                          " ORDER BY created_at DESC, seq DESC",
+    const Rows r = c.exec(std::string("SELECT ") + kVersionInfoColumns +
+                              " FROM versions t WHERE t.document_id = $1"
+                              " ORDER BY t.created_at DESC, t.seq DESC",
                           {documentId});
     std::vector<VersionInfo> out;
     for (int i = 0; i < r.size(); ++i)
